The explain report says nothing about match arms that retry. Below a `match` bullet, only arms with a block body print anything, so a reader cannot tell that an arm waits and then repeats its request, or which pattern triggers it. This matters because a retry is network behaviour, which is what the report is meant to describe. Please show each retry arm beneath its match, with its pattern and its steps in order, for example `Err(_): wait(1s) then retry`. Shorten call arguments in steps to `(..)`. Arms with an expression body should still print nothing.

When `append_waves` reaches a match, it walks the arms and acts only on those whose body is a `PlanArm::BlockBody`, by calling itself on the nested plan. The comment there says that other arms print nothing. That is reasonable for an expression arm, which has no plan to show. A `PlanArm::Retry` arm is different: it holds a list of steps, some of them waits, and ends by fetching the scrutinee again. Its silence hides network behaviour in a report about requests and waves.

Take a match at level 1 whose only non-expression arm is `Err(_)`, with one wait of a second before the retry. Today the report prints the bullet `match`, indented by 4 spaces, and nothing beneath it. With the new branch, a line indented by 6 spaces follows: `Err(_): wait(1s) then retry`. The spelling `1s` comes from `syntax::print_expr`, so I still have to check how it prints a duration. An arm with no steps gives `Err(_): retry`, because `retry_chain_text` always ends with that word.

The new line belongs in `append_waves`, not in `describe_operation`. The plan graph and the JSON output also use `describe_operation` to name an operation, and they expect a short name such as `match`. Putting the arms into that text would change both outputs and push several arms into one label. The arm loop already visits the arms in order and knows the indentation, so a second branch beside the block case is enough. It uses `level + 2`, as the nested waves do, so both kinds of arm line up under their match.

The pattern has to be printed because a match can have several retry arms, and `retry` alone would not say which outcome leads to it. `arm_pattern_text` covers the three alternatives of `syntax::Pattern`: a wildcard gives `_`, a binding gives its name, and a constructor gives its name with its sub-patterns in parentheses. Constructors nest, so the function calls itself, and `Err(Timeout)` keeps both names. A constructor without sub-patterns prints no parentheses. The printer may well have a function for patterns, but I have not confirmed that, and this small visitor relies only on the tree's declared types.

For the steps I considered printing every expression in full, which would be shorter to write. However, a fanned-out flow call already has its arguments shortened to `(..)`, and a step such as `refresh(token)` should read the same way. It becomes `refresh(..) then retry`, which keeps the line short and does not copy argument values into the report. A wait is the exception: its duration is what the reader wants, so it is printed whole. Any other step that is not a call also goes through `print_expr` unchanged.

That shortening would otherwise exist twice, so I move it into `short_call_text` and let the flow call branch use it too. The result there is the same: `call `, then the printed callee, then `(..)`. The `std::get` stays in that branch, and so does its assumption that a fanned-out flow call holds an `Expr::Call`. A step needs `std::get_if` instead, because a step may be any expression. A call without arguments also prints `(..)`, as it already does for flow calls.

Two comments have to follow the behaviour. The one above `append_waves` should mention the retry line, and the one in the arm loop must no longer claim that every arm without a block prints nothing. The report goes to the command line and to the Python module, so users of both will notice the extra lines. Any expected report text that contains a retry arm has to gain its line; I still have to check whether such a text exists.

A test should pin a match with a block arm, an expression arm and a retry arm together, so that the order of the arms, the shared indentation and the silence of the expression arm are checked at once. Further cases should cover a retry without steps, a chain with a wait followed by a call, and a nested constructor pattern. A retry inside a block arm is also worth a case, since the recursion should place it two levels deeper again.

@@ -48,6 +48,43 @@
   add("hops", budget->hops);
   // A budget that sets none of the three limits prints nothing, just like an absent one.
   return parts.empty() ? "" : "  (budget: " + parts + ")";
+}
+
+// A call with its arguments shortened, whatever they are: "refresh(..)".
+std::string short_call_text(const syntax::Expr::Call& call) {
+  return syntax::print_expr(*call.callee) + "(..)";
+}
+
+// A match arm's pattern as written: "_", "e" or "Err(Timeout)".
+std::string arm_pattern_text(const syntax::Pattern& pattern) {
+  return std::visit(Overloaded{
+                        [](const syntax::Pattern::Wildcard&) { return std::string("_"); },
+                        [](const syntax::Pattern::Bind& bind) { return bind.name; },
+                        [](const syntax::Pattern::Variant& variant) {
+                          std::string args;
+                          for (const syntax::Pattern& arg : variant.args) {
+                            args += (args.empty() ? "" : ", ") + arm_pattern_text(arg);
+                          }
+                          return variant.name + (args.empty() ? "" : "(" + args + ")");
+                        },
+                    },
+                    pattern.node);
+}
+
+// The steps of a retry arm in order, such as "wait(1s) then refresh(..) then retry"; just "retry"
+// when there are none. A wait is printed whole, because its duration is what matters.
+std::string retry_chain_text(const std::vector<syntax::RetryStep>& steps) {
+  std::string out;
+  for (const syntax::RetryStep& step : steps) {
+    const auto* call = std::get_if<syntax::Expr::Call>(&step.expr.node);
+    if (step.is_wait) {
+      out += "wait(" + syntax::print_expr(step.expr) + ")";
+    } else {
+      out += call != nullptr ? short_call_text(*call) : syntax::print_expr(step.expr);
+    }
+    out += " then ";
+  }
+  return out + "retry";
 }
 
 // A test description as a quoted string literal.
@@ -89,9 +126,8 @@
               return std::string("expr");
             }
             // std::get throws if the node is not a call, so a fanned-out flow call must hold an
-            // Expr::Call here. Only the callee is printed; the arguments are shortened to "(..)".
-            const auto& written = std::get<syntax::Expr::Call>(call.call->node);
-            return "call " + syntax::print_expr(*written.callee) + "(..)";
+            // Expr::Call here.
+            return "call " + short_call_text(std::get<syntax::Expr::Call>(call.call->node));
           },
       },
       op.kind.node);
@@ -104,7 +140,7 @@
 namespace {
 
 // Calls itself for plans nested in match arms. `level` sets the indentation of the wave lines, and
-// operations sit one level deeper.
+// operations sit one level deeper. A retry arm has no plan and gets a single line instead.
 void append_waves(const ExecutionPlan& plan, std::size_t level, std::string& out) {
   const std::string indent = spaces(level);
   if (plan.waves.empty()) {
@@ -146,11 +182,14 @@
         continue;
       }
       for (const PlanArm& arm : match->arms) {
-        // Only arms with a block body have a plan of their own; other arms print nothing. Two
-        // levels deeper puts the nested waves beneath the bullet of their match: at level 1 the
-        // bullet is indented by 4 spaces and the nested waves by 6.
+        // A block arm prints the waves of its own plan and a retry arm its pattern and steps; an
+        // expression arm prints nothing. Two levels deeper puts both beneath the bullet of their
+        // match: at level 1 the bullet is indented by 4 spaces and the arms' lines by 6.
         if (const auto* block = std::get_if<PlanArm::BlockBody>(&arm.body)) {
           append_waves(*block->plan, level + 2, out);
+        } else if (const auto* retry = std::get_if<PlanArm::Retry>(&arm.body)) {
+          out += spaces(level + 2) + arm_pattern_text(*arm.pattern) + ": " +
+                 retry_chain_text(*retry->steps) + "\n";
         }
       }
     }
